The conversion of variants to text lists its supported types twice, once for variants that hold a value and once for variants that point to one. Anyone who adds or corrects a type has to remember both lists, and a miss would make the same script argument read differently depending on how the caller passes it. The floating-point formatting is also hard to follow, because it mixes digit extraction with JavaScript's notation rules. Rework this conversion so that each supported type is handled in one place and the number formatting is split into clear steps. The resulting text must stay exactly as it is today.

Text is the function that turns a VARIANT into UTF-8, and it currently has two switch statements. The first runs when VT_BYREF is set and dereferences a typed pointer such as plVal or pdblVal. The second runs otherwise and reads the matching member, such as lVal or dblVal. Fourteen types appear in both, from VT_BSTR and VT_BOOL through the integers to VT_R4 and VT_R8. The first switch has one more case, VT_VARIANT, which follows a nested variant.

The two lists agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The VT_I1 case shows this: both switches need the cast to signed char, but the comment explaining it stands only in the first. If someone changes one list and forgets the other, a value passed directly and the same value passed by reference produce different text. The script dispatch code converts its arguments through VariantToUtf8, so such a difference would reach the page's calls directly.

The only real difference between the two switches is where the bytes lie. For a by-reference variant they lie at byref. For any other variant they lie in the union, whose members all start at the same address. Once I have that address and the type without VT_BYREF, a single switch can serve both. I introduce a small Payload struct holding these two facts and a Locate function that fills it from a VARIANT.

The single switch then needs to read a value of a known type from an untyped address. I do this with a template, ReadAs, that copies the bytes with memcpy. A static_cast to a typed pointer would look shorter, but it would be stricter than today's union access if a caller fills a variant through one member and labels it as a type read through another. Copying bytes is well defined in that case too. ByteLength already does exactly this for the length prefix of a BSTR, so it can use the same helper, and I place ReadAs ahead of the _WIN32 condition so that both halves of the code have it.

I also consider a macro or a table that generates both switches from one list of member names. It would remove the duplication in the source, but it would pair each type with two members and make the special cases for VT_BSTR, VT_BOOL and VT_I1 awkward. One ordinary switch is easier to read and to step through.

Nesting needs care. Today the depth parameter lets a by-reference VT_VARIANT lead to one more variant, and a second such step returns an empty string. I can express this without recursion: if vt is exactly VT_BYREF combined with VT_VARIANT and the pointer is not null, I call Locate once more on the inner variant. If the inner one is again a by-reference VT_VARIANT, Locate returns the type VT_VARIANT, for which the switch has no case, so the default returns the empty string. A variant that points to itself therefore still ends after one step.

The same default covers a variant marked VT_VARIANT without VT_BYREF, which the present second switch also sends to its default. Array flags are handled alike: Locate removes only VT_BYREF, so a type with VT_ARRAY still matches no case. A null pointer is checked after the optional second Locate, so one test covers both the outer and the inner level, where today each recursive call makes its own check.

Take a variant of type VT_BYREF combined with VT_VARIANT that points to a VT_I4 variant holding -7. At present Text enters the first switch, calls itself with depth 1, reaches the second switch and returns Decimal(v.lVal), which is "-7". In the new version Locate first gives VT_VARIANT and the inner variant's address, the second Locate gives VT_I4 and the address of the inner union, and the switch returns Decimal of the LONG read there, again "-7".

JsNumber has a different problem. It is a template over the floating-point type, but only the call to std::to_chars depends on that type. Handling of special values, parsing of the scientific form and the layout rules of JavaScript all sit in one body and share locals such as negExp, exp and out. To check a notation rule, a reader must first work through the parsing.

I split it into three steps. ShortestDigits is a template that calls std::to_chars and returns the sign, the significant digits and the position of the decimal point. JsNotation is an ordinary function that applies the layout rules to that result, so it exists only once for both float types. JsNumber stays the entry point, answers NaN, the infinities and zero itself, and passes everything else through the other two. ShortestDigits can then assume a finite number other than zero, which its comment states.

For 1234.5 the scientific form is "1.2345e+03". The present code collects the digits "12345", strips the sign of the exponent, reads 3 and sets n to 4, which places the point after the fourth digit and gives "1234.5". The new code collects the same digits, skips the plus sign because std::from_chars does not accept one, reads 3 and stores 4 in point. For an exponent written as "-07", the present code strips the minus, reads 7 and negates it, while the new code lets std::from_chars read -7 directly. Both arrive at -6 for n.

In JsNotation I keep the names digits, k and n, so the branches that follow need no change and their results carry over. digits becomes a std::string_view over the stored text, which means that taking a part of it no longer makes a temporary string. The sign is written to out before the branches run, as before.

The BSTR helpers share the same kind of awkwardness. View takes a pointer and a length, so UpToNul and BstrToUtf8 each look after null and the length themselves. I let View take the BSTR, return an empty view for null and otherwise cover the full counted length. UpToNul then cuts at the first NUL with find and substr; when there is none, find returns npos and substr keeps everything. One detail changes inside: a null BSTR now reaches Utf16ToUtf8 as an empty view instead of bypassing it, which should probably give the same empty string, since an empty BSTR already takes that route with length zero.

A test should pin the equivalence that motivates this work: for each of the fourteen types, the same value held directly, pointed to, and reached through one nested variant gives the same text. It should include a negative VT_I1, a BSTR with an embedded NUL, a null pointer at both levels and a variant that points to itself. For numbers, 1234.5, 100, -0, 1e-6, 1e-7, 1e20 and 1e21 cover the zero case and both sides of each notation limit, in VT_R8 and where sensible in VT_R4. VariantToUtf8 and BstrToUtf8 keep their signatures, so callers need no change.

@@ -14,6 +14,20 @@
 
 static_assert(sizeof(OLECHAR) == sizeof(char16_t), "OLECHAR is a UTF-16 code unit");
 
+namespace {
+
+// The value of type T whose bytes start at p. memcpy reads it without a type-punned load,
+// whatever the alignment of p.
+template <class T>
+T ReadAs(const void* p) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be read from their bytes");
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -21,12 +35,9 @@
 // A BSTR points just behind a 32-bit byte count and is followed by a NUL unit.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// The count sits in the kPrefix bytes just before the text; memcpy reads it without a type-punned
-// load.
+// The count sits in the kPrefix bytes just before the text.
 std::uint32_t ByteLength(BSTR s) {
-    std::uint32_t n;
-    std::memcpy(&n, reinterpret_cast<const unsigned char*>(s) - kPrefix, kPrefix);
-    return n;
+    return ReadAs<std::uint32_t>(reinterpret_cast<const unsigned char*>(s) - kPrefix);
 }
 
 bool IsKnownVarType(VARTYPE vt) {
@@ -118,18 +129,18 @@
 
 namespace {
 
-std::u16string_view View(const OLECHAR* s, std::size_t n) {
-    return std::u16string_view(reinterpret_cast<const char16_t*>(s), n);
+// The full counted text, embedded NULs included; a null BSTR is an empty string.
+std::u16string_view View(BSTR s) {
+    if (!s) return {};
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s), SysStringLen(s));
 }
 
 // Stops at the first embedded NUL: the four units a, b, NUL, c give "ab", whereas BstrToUtf8
 // converts the full counted length.
 std::string UpToNul(BSTR s) {
-    if (!s) return {};
-    const std::size_t len = SysStringLen(s);
-    std::size_t n = 0;
-    while (n < len && s[n] != 0) ++n;
-    return Utf16ToUtf8(View(s, n));
+    const std::u16string_view text = View(s);
+    // Without a NUL find gives npos, and substr keeps the whole text.
+    return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
 }
 
 template <class Int>
@@ -139,41 +150,49 @@
     return std::string(buf, r.ptr);
 }
 
-// Number::prototype.toString of JavaScript: the shortest digits that read back to the same
-// value, in positional notation from 1e-6 up to below 1e21, in exponential notation beyond.
+// A finite number other than zero, taken apart into its significant digits and the place of
+// the decimal point.
+struct Digits {
+    bool negative = false;
+    std::string text;  // the digits alone: no sign, no decimal point, no exponent
+    int point = 0;     // position of the decimal point relative to the start of the digits
+};
+
+// The shortest digits that read back to the same Float. x must be finite and not zero.
 template <class Float>
-std::string JsNumber(Float x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-    // Catches -0 as well, which prints "0" as JavaScript does.
-    if (x == 0) return "0";  // also -0
-
+Digits ShortestDigits(Float x) {
     char buf[64];
     // Scientific format without a precision gives the shortest digits that read back to x, e.g.
     // "1.2345e+03" for 1234.5.
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));  // "-d.ddde+XX"
 
-    std::string out;
-    if (s.front() == '-') {
-        out = "-";
-        s.remove_prefix(1);
-    }
+    Digits d;
+    d.negative = s.front() == '-';
+    if (d.negative) s.remove_prefix(1);
     const std::size_t e = s.find('e');
-    std::string digits;
     for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
+        if (c != '.') d.text += c;
+    // The sign of the exponent is always written; from_chars reads a minus but not a plus.
     std::string_view expText = s.substr(e + 1);
-    const bool negExp = expText.front() == '-';
-    expText.remove_prefix(1);  // the sign is always written
+    if (expText.front() == '+') expText.remove_prefix(1);
     int exp = 0;
     std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-    if (negExp) exp = -exp;
-
+    d.point = exp + 1;
+    return d;
+}
+
+// The layout rules of JavaScript's Number::prototype.toString: positional notation from 1e-6
+// up to below 1e21, exponential notation beyond.
+std::string JsNotation(const Digits& d) {
+    std::string out;
+    if (d.negative) out = "-";
+
+    const std::string_view digits = d.text;
     const int k = static_cast<int>(digits.size());
-    // For 1234.5 the digits are "12345", k = 5 and exp = 3, so n = 4 and the second branch writes
-    // "1234.5"; 100 gives digits "1", n = 3 and the first branch writes "100".
-    const int n = exp + 1;  // position of the decimal point relative to the digits
+    // For 1234.5 the digits are "12345", k = 5 and n = 4, so the second branch writes "1234.5";
+    // 100 gives digits "1", n = 3 and the first branch writes "100".
+    const int n = d.point;
     if (k <= n && n <= 21) {
         out += digits;
         out.append(static_cast<std::size_t>(n - k), '0');
@@ -198,51 +217,53 @@
     return out;
 }
 
+// A floating-point number as JavaScript writes it.
+template <class Float>
+std::string JsNumber(Float x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+    // Catches -0 as well, which prints "0" as JavaScript does.
+    if (x == 0) return "0";
+    return JsNotation(ShortestDigits(x));
+}
+
 std::string Bool(VARIANT_BOOL b) { return b != VARIANT_FALSE ? "true" : "false"; }
 
-// depth: a by-reference variant may point to one more variant, never further.
-std::string Text(const VARIANT& v, int depth) {
-    const VARTYPE vt = v.vt;
-    if (vt & VT_BYREF) {
-        // A null byref gives an empty string instead of a dereference.
-        if (!v.byref) return {};
-        switch (vt & ~VT_BYREF) {
-        case VT_BSTR: return UpToNul(*v.pbstrVal);
-        case VT_BOOL: return Bool(*v.pboolVal);
-        // Cast to signed char so the value prints as a number whatever the signedness of char.
-        case VT_I1: return Decimal(static_cast<signed char>(*v.pcVal));
-        case VT_I2: return Decimal(*v.piVal);
-        case VT_I4: return Decimal(*v.plVal);
-        case VT_I8: return Decimal(*v.pllVal);
-        case VT_INT: return Decimal(*v.pintVal);
-        case VT_UI1: return Decimal(*v.pbVal);
-        case VT_UI2: return Decimal(*v.puiVal);
-        case VT_UI4: return Decimal(*v.pulVal);
-        case VT_UI8: return Decimal(*v.pullVal);
-        case VT_UINT: return Decimal(*v.puintVal);
-        case VT_R4: return JsNumber(*v.pfltVal);
-        case VT_R8: return JsNumber(*v.pdblVal);
-        // Only one nested variant is followed; a second by-reference VT_VARIANT gives an empty
-        // string, so a variant pointing to itself cannot recurse indefinitely.
-        case VT_VARIANT: return depth == 0 ? Text(*v.pvarVal, depth + 1) : std::string();
-        default: return {};
-        }
-    }
-    switch (vt) {
-    case VT_BSTR: return UpToNul(v.bstrVal);
-    case VT_BOOL: return Bool(v.boolVal);
-    case VT_I1: return Decimal(static_cast<signed char>(v.cVal));
-    case VT_I2: return Decimal(v.iVal);
-    case VT_I4: return Decimal(v.lVal);
-    case VT_I8: return Decimal(v.llVal);
-    case VT_INT: return Decimal(v.intVal);
-    case VT_UI1: return Decimal(v.bVal);
-    case VT_UI2: return Decimal(v.uiVal);
-    case VT_UI4: return Decimal(v.ulVal);
-    case VT_UI8: return Decimal(v.ullVal);
-    case VT_UINT: return Decimal(v.uintVal);
-    case VT_R4: return JsNumber(v.fltVal);
-    case VT_R8: return JsNumber(v.dblVal);
+// Where the value of a variant lies: in the variant itself or where it points to.
+struct Payload {
+    VARTYPE type;    // without VT_BYREF
+    const void* at;  // null when a by-reference variant holds a null pointer
+};
+
+Payload Locate(const VARIANT& v) {
+    if (v.vt & VT_BYREF) return {static_cast<VARTYPE>(v.vt & ~VT_BYREF), v.byref};
+    // All members of the union start at the same address, so any of them gives it.
+    return {v.vt, &v.llVal};
+}
+
+std::string Text(const VARIANT& v) {
+    Payload value = Locate(v);
+    // Only one nested variant is followed. A second by-reference VT_VARIANT has no case below and
+    // gives an empty string, so a variant pointing to itself does no harm.
+    if (v.vt == (VT_BYREF | VT_VARIANT) && value.at) value = Locate(*v.pvarVal);
+    // A null byref, outer or nested, gives an empty string instead of a dereference.
+    if (!value.at) return {};
+    switch (value.type) {
+    case VT_BSTR: return UpToNul(ReadAs<BSTR>(value.at));
+    case VT_BOOL: return Bool(ReadAs<VARIANT_BOOL>(value.at));
+    // Read as signed char so the value prints as a number whatever the signedness of char.
+    case VT_I1: return Decimal(ReadAs<signed char>(value.at));
+    case VT_I2: return Decimal(ReadAs<SHORT>(value.at));
+    case VT_I4: return Decimal(ReadAs<LONG>(value.at));
+    case VT_I8: return Decimal(ReadAs<LONGLONG>(value.at));
+    case VT_INT: return Decimal(ReadAs<INT>(value.at));
+    case VT_UI1: return Decimal(ReadAs<BYTE>(value.at));
+    case VT_UI2: return Decimal(ReadAs<USHORT>(value.at));
+    case VT_UI4: return Decimal(ReadAs<ULONG>(value.at));
+    case VT_UI8: return Decimal(ReadAs<ULONGLONG>(value.at));
+    case VT_UINT: return Decimal(ReadAs<UINT>(value.at));
+    case VT_R4: return JsNumber(ReadAs<FLOAT>(value.at));
+    case VT_R8: return JsNumber(ReadAs<DOUBLE>(value.at));
     // Every type without a case here comes out as the empty string, the same as a failed
     // conversion.
     default: return {};  // empty, null, objects, dates, currency, errors, arrays
@@ -251,9 +272,9 @@
 
 }  // namespace
 
-std::string VariantToUtf8(const VARIANT& v) { return Text(v, 0); }
-
-std::string BstrToUtf8(BSTR s) { return s ? Utf16ToUtf8(View(s, SysStringLen(s))) : std::string(); }
+std::string VariantToUtf8(const VARIANT& v) { return Text(v); }
+
+std::string BstrToUtf8(BSTR s) { return Utf16ToUtf8(View(s)); }
 
 BSTR AllocBstr(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
